The filter tests check that the header row stays fixed when no data row is left, but only when a filter or narrowing while typing removes the rows, and only with one header row. Hiding every data row by hand leaves the grid in the same position and is not checked there. A lone header row also cannot show whether a filter tests header rows, because the grid keeps its last row anyway. Please cover rows hidden by hand, two header rows, and a filter applied when no data row is left. A regression here would let users edit or lose captions.

The test AFilterLeavingNoRowKeepsTheHeaderRowFixed fills a grid with "a", "b" and "c", takes all three data rows away, and then clicks, types and uses the clipboard keys on the caption. It takes the rows away in two ways: a condition "nothing" in column 1, and NarrowDown with "q" and then "qq". Both ways are filters.

The grid has a third way to the same position. HideRows moves rows out of the grid into the hidden-row store, which also holds the rows that a filter hides. When every data row is hidden by hand, the header row stands alone just as it does under a filter. The caption needs the same protection there, and this test never reaches that case.

The position is delicate because of the base grid. TCustomGrid requires its fixed count to stay below its row count, and lowering the count to the fixed count or below lowers the fixed count to the count less one. With one header row and three data rows, the count goes from 4 to 1, so the base fixed count goes from 1 to 0. The derived grid's own FixedRows must still answer 1, otherwise the caption becomes an ordinary editable cell.

The second weakness is the single header row. The grid never hides its last shown row. If a filter wrongly tested the header, the header would fail the condition and still remain, because it is the only row left. ASSERT_EQ(g.RowCount(), 1) holds in the correct case and in the faulty one, so it says nothing about whether the header was tested.

Two header rows separate the two cases. With "Caption" and "Unit" above the data, a filter that tested them against "nothing" would find that both fail. It could hide one of them and keep the other, so the count would drop to 1. A correct grid keeps both rows and the count is 2. The base grid can then lay out only one of them as fixed, while the derived FixedRows must answer 2. One header row cannot produce that difference either.

The way the present test is built makes a third case awkward. The filters vector holds only the step that takes the rows away. The step that brings them back is chosen further down by comparing k with 0: SetFilterActive(false) for the first entry, NarrowDown with an empty text otherwise. A third entry would silently get the NarrowDown branch, which belongs to typing and not to hidden rows.

So I pair the two steps in a small struct, TEmptying, with a name, a Leave function and a Restore function. The array Emptyings sits beside Fill and Shown, so that more than one test can run over it. The lambdas capture nothing, so plain function pointers are enough. The name goes to SCOPED_TRACE, so a failure says which way was taken instead of giving an index.

The entry for hidden rows calls HideRows from g.FixedRows() to g.RowCount() - 1 and restores with UnHideRowsAll. HideRows takes real row indexes, while RowCount counts shown rows. The two agree here because nothing is hidden yet when Leave runs. Taking the start from FixedRows means the same entry serves a grid with one header row and a grid with two.

In the existing test, the steps on the caption and the expectations stay as they are. For the first two ways they run exactly what they run today, and the third way meets the same demands: a count of 1 while the rows are away, IsEditable false for the caption, and a count of 4 with a base fixed count of 1 afterwards. I keep the test's name, and its comment now says that the rows can also go by hand.

The first new test uses two header rows with all three ways. Its column 1 holds "Caption", "Unit", "a", "b" and "c", so the count goes from 5 to 2. It expects FixedRows to answer 2, neither caption to be editable, and both texts to be in place. I turn goEditing on before checking IsEditable, because otherwise a false answer could come merely from a grid that allows no editing at all.

That test then shows only real row 3, the one holding "b". This is the step where the base grid gets its fixed rows back: one row now stands below the headers, so the base fixed count has to be 2 again and Shown has to give just "b". If only one header were laid out again, "Unit" would scroll and take the cursor like data. After Restore, "a", "b" and "c" must be there in their old order, with two fixed rows above them.

The second new test deals with a filter applied when no data row is left. In one case SetFilterActive hides "a" and "b", and ApplyFilter then runs with nothing but headers. In the other case HideRows(2, 3) takes the rows first, so even SetFilterActive finds only headers. Both end with a count of 2 and both captions in place. NarrowDown with "qq" after "q" also adds a level with no data row left, but in the existing test it does so over a single header, where the count proves nothing.

RemoveAllFilters then tells the two cases apart. Rows that the filter hid come back, so the count is 4. Rows hidden by hand are not the filter's to show, so the count stays at 2 until UnHideRowsAll. I do not check FilterLevel here, because how a level over zero data rows is counted is a separate question from whether the headers survive it.

I leave out removing the data rows and loading a file with headers only. Those probably lead to the same position, but they go through other calls and have no Restore step that brings the same rows back, so they do not fit this table. The new tests need no form or window either, since they send no mouse or keyboard input; only the existing test needs those. The grid itself does not change, and the new expectations rest on what its interface promises for hidden rows and fixed counts.

@@ -48,6 +48,34 @@
   for (int r = g.FixedRows(); r < g.RowCount(); ++r) v.push_back(g.Cells(ACol, r));
   return v;
 }
+
+// A way to leave no data row in a grid whose column 1 holds no "nothing" and no "q", and the
+// way that brings the data rows back.
+struct TEmptying {
+  const char* Name;
+  void (*Leave)(DEreDuzeroVaro&);
+  void (*Restore)(DEreDuzeroVaro&);
+};
+
+const TEmptying Emptyings[] = {
+    {"a condition no row meets",
+     [](DEreDuzeroVaro& g) {
+       TFilterData* f = g.Filter()->Add();
+       f->SetColumn(1);
+       f->SetCondition(u"nothing");
+       g.SetFilterActive(true);
+     },
+     [](DEreDuzeroVaro& g) { g.SetFilterActive(false); }},
+    {"typing past every match",
+     [](DEreDuzeroVaro& g) {
+       g.NarrowDown(u"q", 1);
+       g.NarrowDown(u"qq", 1);
+     },
+     [](DEreDuzeroVaro& g) { g.NarrowDown(u"", 1); }},
+    {"every data row hidden by hand",
+     [](DEreDuzeroVaro& g) { g.HideRows(g.FixedRows(), g.RowCount() - 1); },
+     [](DEreDuzeroVaro& g) { g.UnHideRowsAll(); }},
+};
 
 }  // namespace
 
@@ -405,24 +433,13 @@
   }
 }
 
-// A filter that leaves no data row leaves the header row alone: a click on a caption and the
+// With no data row left the header row stands alone: a click on a caption and the
 // keys a user types there (a letter, the clipboard's keys, Delete) change no caption, and the
-// header is the grid's fixed row again when the filter goes. Filtered by a condition and by
-// typing past every match.
+// header is the grid's fixed row again when the rows come back. The rows go by a condition,
+// by typing past every match and by hiding them by hand.
 TEST(AdvGridSortFilter, AFilterLeavingNoRowKeepsTheHeaderRowFixed) {
-  const std::vector<std::function<void(DEreDuzeroVaro&)>> filters{
-      [](DEreDuzeroVaro& g) {
-        TFilterData* f = g.Filter()->Add();
-        f->SetColumn(1);
-        f->SetCondition(u"nothing");
-        g.SetFilterActive(true);
-      },
-      [](DEreDuzeroVaro& g) {
-        g.NarrowDown(u"q", 1);
-        g.NarrowDown(u"qq", 1);
-      }};
-  for (size_t k = 0; k < filters.size(); ++k) {
-    SCOPED_TRACE(k);
+  for (const TEmptying& e : Emptyings) {
+    SCOPED_TRACE(e.Name);
     TGridForm f;
     DEreDuzeroVaro& g = *f.grid;
     Fill(g, {u"a", u"b", u"c"});
@@ -432,7 +449,7 @@
     g.Navigation()->SetAllowDeleteRow(true);
     g.SetFocus();
     ProcessPendingEvents();
-    filters[k](g);
+    e.Leave(g);
     ASSERT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.FixedRows(), 1);
     EXPECT_FALSE(g.IsEditable(1, 0));
@@ -450,11 +467,36 @@
     ProcessPendingEvents();
     EXPECT_EQ(g.Cells(1, 0), u"Caption");
     EXPECT_EQ(g.RowCount(), 1);
-    if (k == 0) g.SetFilterActive(false);
-    else g.NarrowDown(u"", 1);
+    e.Restore(g);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.TCustomGrid::FixedRows(), 1);
     EXPECT_EQ(g.Cells(1, 0), u"Caption");
+    EXPECT_EQ(Shown(g), (std::vector<String>{u"a", u"b", u"c"}));
+  }
+}
+
+// Two header rows both stay when no data row is left: neither goes with the data rows, neither
+// can be edited, and the first data row back has both laid out as fixed rows again.
+TEST(AdvGridSortFilter, TwoHeaderRowsStayFixedWithNoDataRowLeft) {
+  for (const TEmptying& e : Emptyings) {
+    SCOPED_TRACE(e.Name);
+    DEreDuzeroVaro g(nullptr);
+    Fill(g, {u"Unit", u"a", u"b", u"c"});
+    g.SetFixedRows(2);
+    g.SetCells(1, 0, u"Caption");
+    g.SetOptions(g.Options() + goEditing);
+    e.Leave(g);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.FixedRows(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_FALSE(g.IsEditable(1, r));
+    EXPECT_EQ(g.Cells(1, 0), u"Caption");
+    EXPECT_EQ(g.Cells(1, 1), u"Unit");
+    g.UnHideRow(3);  // "b"
+    EXPECT_EQ(g.TCustomGrid::FixedRows(), 2);
+    EXPECT_EQ(Shown(g), (std::vector<String>{u"b"}));
+    e.Restore(g);
+    EXPECT_EQ(g.TCustomGrid::FixedRows(), 2);
+    EXPECT_EQ(g.Cells(1, 1), u"Unit");
     EXPECT_EQ(Shown(g), (std::vector<String>{u"a", u"b", u"c"}));
   }
 }
@@ -500,6 +542,34 @@
   }
 }
 
+// A filter applied when no data row is left tests no header row: two header rows that fail its
+// condition both stay. Taking the filters off shows no row that was hidden by hand.
+TEST(AdvGridSortFilter, AFilterOverHeaderRowsAloneHidesNoneOfThem) {
+  for (bool byHand : {false, true}) {
+    SCOPED_TRACE(byHand ? "rows hidden by hand" : "rows filtered away");
+    DEreDuzeroVaro g(nullptr);
+    Fill(g, {u"Unit", u"a", u"b"});
+    g.SetFixedRows(2);
+    g.SetCells(1, 0, u"Caption");
+    if (byHand) g.HideRows(2, 3);
+    TFilterData* f = g.Filter()->Add();
+    f->SetColumn(1);
+    f->SetCondition(u"nothing");
+    g.SetFilterActive(true);
+    ASSERT_EQ(g.RowCount(), 2);
+    g.ApplyFilter();
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.FixedRows(), 2);
+    EXPECT_EQ(g.Cells(1, 0), u"Caption");
+    EXPECT_EQ(g.Cells(1, 1), u"Unit");
+    g.RemoveAllFilters();
+    EXPECT_EQ(g.RowCount(), byHand ? 2 : 4);
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.TCustomGrid::FixedRows(), 2);
+    EXPECT_EQ(Shown(g), (std::vector<String>{u"a", u"b"}));
+  }
+}
+
 // With no fixed row, a level whose condition every shown row fails hides none (the grid keeps
 // a row) but is a level all the same: taking it off leaves the level below it in place.
 TEST(AdvGridSortFilter, ALevelThatWouldHideEveryRowHidesNoneAndStillCounts) {
